The event-counting thread rebuilds its list of wait handles and a matching index table on every pass of its loop. That includes every 10 ms time-out while InterfaceReady is set, although no handle changes while the thread runs. The event that ends the thread is also created, closed and added to the wait separately from the six notification events. Please rework this so that the handles are kept in one place and the wait lists are not put together again on each wake. The counts, the kinds of event created and the reported handle values must stay as they are.

The loop in watch starts each pass with two zeroed arrays, handles and index_of. It fills them from shared.events, leaves out InterfaceReady when ready_set is true, and appends shared.quit. Only then does it wait. While InterfaceReady is set the wait times out after kReadyPollMs, so an idle watcher repeats this work every 10 ms and gets the same result each time. The handles come from create(), and stop() closes them only after it has waited for the thread, so nothing in the list can change between two passes.

The second awkward point is the quit event. It is a separate member of Shared, so create() needs its own CreateEventA call and return for it, stop() needs its own close, and watch needs a quit_index that depends on how many handles were added before it. For the wait, however, it is simply one more handle at the end of the list.

I therefore put all seven handles into one array in Shared. The six notification events keep their bus notification index, and the quit event follows at kQuit, which equals kBusNotificationEvents. While InterfaceReady is clear, the thread can pass this array to WaitForMultipleObjects as it stands, and the result is directly the index to count.

The position of the quit event matters, and I want that written down next to the constant. sync.h says that a wait-any returns the lowest signalled index. With quit last, a notification that is already pending when stop() sets the quit event is returned first and gets counted. The present code has this order too, but nothing near it explains why, and a later reordering could silently lose the last events of a run.

While InterfaceReady is set, it has to stay out of the wait, because a manual-reset event would end every wait at once. For that case I build a second array of six handles once, before the loop. It is the same table with the InterfaceReady entry left out, so the entries behind it sit one position lower. An index table is no longer needed: if the wait used the shorter array and the result is at or above kReady, adding one gives the index in the full table.

Take ready_set true and DeviceChanged signalled, which is notification 5. Today the list holds events 0, 1, 2, 3, 5 and then quit, so the wait returns 4 and index_of[4] gives 5. With the fixed arrays the wait also returns 4. Since 4 is not below kReady, the index becomes 5, and the same counter goes up. ConfigChanged returns 3 in both versions and needs no correction. The quit event returns 5 in both: today that equals quit_index, and in the new code it becomes 6, which is kQuit.

The correction has to use the value of ready_set that selected the wait, so it must come before ready_set is updated. If InterfaceReady is clear and then becomes set, the full table is used, the result is 4, and no correction applies. The thread counts it and only then sets ready_set, so the next pass uses the shorter array. WAIT_FAILED has to be checked before any index arithmetic, and WAIT_TIMEOUT must skip the counting but still reach the check for a cleared InterfaceReady. Both hold in the new loop.

I considered keeping seven slots in both arrays and filling the InterfaceReady slot with a copy of another handle, since sync.h allows a handle to appear more than once in a wait-any. That would avoid the index correction. It fails badly with the quit handle, though: a copy at position 4 would win over a pending DeviceChanged at position 5 and lose its count. A copy of ConfigChanged would work, but only for a reason that is hard to see. A single conditional increment is easier to check.

In create(), one loop now covers the whole table. InterfaceReady is still manual-reset and initially set, the quit event is manual-reset and initially clear, and the other five are auto-reset and initially clear. The creation order is unchanged, and so is the early return of false when CreateEventA fails. Entries that were never created stay null, so calling stop() after a failed create(), as UserClient probably does, still closes only what exists. In stop(), the notification events are closed first and the quit event last, as today.

handle_values() must keep returning six values, because they are what the caller registers with the driver. Its loop runs over the size of values rather than over the table, so the quit handle at the seventh position does not leak into the result. Only the name of the array it reads changes.

Tests should pin down the counts, since the handling of indices is where a mistake would hide. One should signal DeviceChanged while InterfaceReady is set and expect only that counter to rise. Another should set several auto-reset events just before stop() and expect each to be counted once. A third should clear InterfaceReady, leave it clear for well over 10 ms, set it again, and expect one more sighting on top of the initial one.

@@ -8,12 +8,19 @@
 // end every wait at once) and is looked at again at least this often.
 constexpr DWORD kReadyPollMs = 10;
 
+constexpr uint32_t kReady = kova::kBusNotificationInterfaceReady;
+// The handle table holds the bus notification events by index, then the event that ends the
+// thread. That one is last because a wait returns the lowest signalled index: a notification
+// already pending is counted before the thread ends.
+constexpr uint32_t kQuit = kova::kBusNotificationEvents;
+constexpr uint32_t kHandles = kQuit + 1;
+
 }  // namespace
 
 struct EventWatch::Shared {
-  std::array<HANDLE, kova::kBusNotificationEvents> events{};
-  HANDLE quit = nullptr;  // manual-reset: set once to end the thread
-  EventCounts counts{};   // written by the thread only; read once it has ended
+  // Made by create() and closed by stop(), so fixed while the thread runs.
+  std::array<HANDLE, kHandles> handles{};
+  EventCounts counts{};  // written by the thread only; read once it has ended
 };
 
 EventWatch::EventWatch() : shared_(std::make_unique<Shared>()) {}
@@ -23,19 +30,19 @@
 }
 
 bool EventWatch::create() {
-  for (uint32_t i = 0; i < kova::kBusNotificationEvents; ++i) {
-    const bool ready = i == kova::kBusNotificationInterfaceReady;
-    shared_->events[i] = CreateEventA(nullptr, ready, ready, nullptr);
-    if (shared_->events[i] == nullptr) return false;
+  for (uint32_t i = 0; i < kHandles; ++i) {
+    const bool ready = i == kReady;
+    const bool manual_reset = ready || i == kQuit;  // quit is set once to end the thread
+    shared_->handles[i] = CreateEventA(nullptr, manual_reset, ready, nullptr);
+    if (shared_->handles[i] == nullptr) return false;
   }
-  shared_->quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  return shared_->quit != nullptr;
+  return true;
 }
 
 std::array<uint32_t, kova::kBusNotificationEvents> EventWatch::handle_values() const {
   std::array<uint32_t, kova::kBusNotificationEvents> values{};
   for (size_t i = 0; i < values.size(); ++i)
-    values[i] = uint32_t(reinterpret_cast<uintptr_t>(shared_->events[i]));
+    values[i] = uint32_t(reinterpret_cast<uintptr_t>(shared_->handles[i]));
   return values;
 }
 
@@ -46,17 +53,15 @@
 
 void EventWatch::stop() {
   if (thread_ != nullptr) {
-    SetEvent(shared_->quit);
+    SetEvent(shared_->handles[kQuit]);
     WaitForSingleObject(thread_, INFINITE);
     CloseHandle(thread_);
     thread_ = nullptr;
   }
-  for (HANDLE& event : shared_->events) {
+  for (HANDLE& event : shared_->handles) {
     if (event != nullptr) CloseHandle(event);
     event = nullptr;
   }
-  if (shared_->quit != nullptr) CloseHandle(shared_->quit);
-  shared_->quit = nullptr;
 }
 
 EventCounts EventWatch::counts() const {
@@ -71,28 +76,25 @@
 // and every kReadyPollMs while it is set.
 DWORD EventWatch::watch(LPVOID context) {
   Shared& shared = *static_cast<Shared*>(context);
+  // The table without InterfaceReady, for the waits while it is set: the entries behind it sit
+  // one position lower.
+  std::array<HANDLE, kHandles - 1> without_ready{};
+  for (uint32_t i = 0; i < without_ready.size(); ++i)
+    without_ready[i] = shared.handles[i < kReady ? i : i + 1];
   bool ready_set = false;
   for (;;) {
-    std::array<HANDLE, kova::kBusNotificationEvents + 1> handles{};
-    std::array<uint32_t, kova::kBusNotificationEvents + 1> index_of{};
-    DWORD count = 0;
-    for (uint32_t i = 0; i < kova::kBusNotificationEvents; ++i) {
-      if (i == kova::kBusNotificationInterfaceReady && ready_set) continue;
-      index_of[count] = i;
-      handles[count++] = shared.events[i];
+    const DWORD result =
+        ready_set ? WaitForMultipleObjects(kHandles - 1, without_ready.data(), FALSE, kReadyPollMs)
+                  : WaitForMultipleObjects(kHandles, shared.handles.data(), FALSE, INFINITE);
+    if (result == WAIT_FAILED) return 0;
+    if (result != WAIT_TIMEOUT) {
+      uint32_t index = result - WAIT_OBJECT_0;
+      if (ready_set && index >= kReady) ++index;  // back to the position in the full table
+      if (index == kQuit) return 0;
+      ++shared.counts[index];
+      if (index == kReady) ready_set = true;
     }
-    const DWORD quit_index = count;
-    handles[count++] = shared.quit;
-    const DWORD result =
-        WaitForMultipleObjects(count, handles.data(), FALSE, ready_set ? kReadyPollMs : INFINITE);
-    if (result == WAIT_FAILED || result == WAIT_OBJECT_0 + quit_index) return 0;
-    if (result != WAIT_TIMEOUT) {
-      const uint32_t index = index_of[result - WAIT_OBJECT_0];
-      ++shared.counts[index];
-      if (index == kova::kBusNotificationInterfaceReady) ready_set = true;
-    }
-    if (ready_set &&
-        WaitForSingleObject(shared.events[kova::kBusNotificationInterfaceReady], 0) == WAIT_TIMEOUT)
+    if (ready_set && WaitForSingleObject(shared.handles[kReady], 0) == WAIT_TIMEOUT)
       ready_set = false;
   }
 }
